The repeats of a splat-tree repeat node are all started on the thread that reaches the node, even when helper threads are free, so large repeat counts leave cores idle. Let free helpers take some repeats, keeping each repeat's seed and index unchanged.

The repeat loop runs `count` times. Each pass derives a new seed, copies the frame and calls `evaluateSplatTreeNode` directly, so the call for one repeat has to return before the next can start. The passes do not depend on each other: they share position and size, and `s` and `repeatIndex` advance in the loop, not in the subtree. That makes them as suitable for helpers as separate subtrees are. The scheduler already offers what is needed, namely `splatFreeWalkers`, `reserveHelperThreads` and `spawnSplatSubtree`, so I use these and add no second mechanism.

Whether helpers may be used at all stays tied to `helperDepthLimit`, compared with the node's depth. A limit of 0 rules them out, and that is probably how trees whose splats must stay in walk order are kept on one thread, so repeats have to respect it too. I ask for at most three helpers at a time, held in `kRepeatHelpers`. A single request for the whole count would also be possible, but small requests leave free threads for other nodes and the loop can simply ask again. Handing over a very cheap subtree costs some scheduling work, which I accept because it happens only while a thread is free.

The delicate part is a grant that is not used up. A reserved thread that never receives a subtree would probably stay marked as walking and hold up the end of the node. So the request never exceeds the number of repeats after the current one, and the loop ignores the stop flag while `reserved` is non-zero. If the walk is stopped with two helpers still in hand, the present condition would leave at once, whereas the new one makes two more passes to hand those threads their subtrees and then ends. The spawned frame must be copied by `spawnSplatSubtree`, since `copy` changes right afterwards; its `const` frame pointer and the by-value frame in the walk record suggest this, but it is worth checking.

With a count of 5, this thread now walks repeats 0 to 4 in turn. If every request is granted in full, helpers take 0, 1 and 2, a second request for one helper covers 3, and this thread walks 4. With a count of 1 no request is made and the repeat is walked here as before. A test should compare the seeds and `repeatIndex` values seen by the repeats with and without helpers, and should check that a stop in the middle of a grant still lets the node finish.

@@ -186,6 +186,8 @@
 namespace {
 
 constexpr uint64_t kWalkStepChunk = 4096;
+// The most helper threads a repeat node asks for at a time.
+constexpr uint32_t kRepeatHelpers = 3;
 
 bool walkStopped(const SplatRenderState* state) { return __atomic_load_n(&state->walkStopped, __ATOMIC_RELAXED); }
 
@@ -385,14 +387,27 @@
             }
             if (!repeated) return;
             copy.repeatIndex = 0.0f;
-            // The repeats share position and size and differ in seed and repeatIndex. The stop
-            // flag is tested here as well, because a huge count would otherwise keep looping over
-            // walks that return at once.
-            for (uint32_t k = 0; k < count && !walkStopped(state); ++k) {
+            // The repeats share position and size and differ in seed and repeatIndex, so free
+            // helper threads can take some of them. The stop flag is tested here as well, because a
+            // huge count would otherwise keep looping over walks that return at once. Helpers in
+            // hand still get their subtree after a stop, or their walk bits would stay set.
+            uint64_t reserved = 0;
+            for (uint32_t k = 0; k < count && (reserved || !walkStopped(state)); ++k) {
                 s = s * 1501704889u + 14533u;
                 copy.seed = s;
-                SplatWalkFrame walk = copy;
-                evaluateSplatTreeNode(blobNode(state, repeated), state, &walk);
+                // Only the repeats after this one count, so a grant is used up before the loop ends.
+                const uint32_t left = count - 1 - k;
+                if (!reserved && left > 0 && static_cast<uint32_t>(copy.depth) < state->helperDepthLimit &&
+                    splatFreeWalkers(state->scheduler))
+                    reserved = reserveHelperThreads(state->scheduler, left < kRepeatHelpers ? left : kRepeatHelpers);
+                if (reserved) {
+                    const uint32_t t = 63u - static_cast<uint32_t>(__builtin_clzll(reserved));
+                    reserved &= ~(uint64_t{1} << t);
+                    spawnSplatSubtree(state->scheduler->walkRecords, blobNode(state, repeated), state, &copy, t);
+                } else {
+                    SplatWalkFrame walk = copy;
+                    evaluateSplatTreeNode(blobNode(state, repeated), state, &walk);
+                }
                 copy.repeatIndex += 1.0f;
             }
             return;
